The colour option file tests leave gaps in what they promise about the user's own file. They never load a readable user file while a different default copy is present, nor an empty one. When a damaged file is renamed aside, they do not check that it keeps its contents or which problem was reported. Saving presets before slots is not tried, and neither is a save that fails. Please cover these cases, including a damaged file with no default copy, so that a regression that loses or silently replaces a user's colours fails the tests. The program itself should stay as it is.

ColourOptionFile looks after data that a user makes by hand, so the most expensive mistake it can make is to lose or overwrite that data. The tests should therefore be strictest about the user's file. At present the strongest evidence they collect about problems is a counter: the sink installed in SetUp ignores its FileProblemReport argument and only increments problems. That tells me how many reports arrived, but not what they said.

The damaged-file test shows what this costs. It writes a truncated document to the user path, loads, expects problems to equal 1, and counts the directory entries whose names start with the file name followed by ".bad-". If the renamed file were empty, both numbers would still be 1 and the test would pass, although the user's text would be gone. A report of kind SaveFailed instead of SetAside would pass as well.

I want the fixture to store the reports themselves. Turning problems into a vector of FileProblemReport keeps the old count available through size() and also gives access to the kind and the two paths. The alternative is to keep the counter and add a separate variable for the last report, but then two members would describe the same events and could disagree. The sink may be called on any thread according to its contract, but these tests make one call at a time, and the reports probably arrive on the test's own thread, so an unsynchronised vector is as suitable as the unsynchronised counter was.

The directory scan moves into a helper, setAsideFiles, which returns the paths it finds. More than one test needs it: the damaged-file case needs the path in order to read the contents, and the cases where nothing should be renamed need an empty result. Returning paths instead of a number lets the test compare the renamed file's bytes with the damaged string and compare setAsideAs in the report with the file that is really in the folder.

The precedence rule needs its own input. I add kUserCopy with preset index 2 and one slot of colour FF405060, while kDefaultCopy has index 7 and a filled second slot. With both files in place, a correct load gives presetIndex 2, and slot 0 holds 0xFF405060. A load that took the default by mistake would give 7. The second slot must stay without a value, because the user's list has only one entry, and a value there would mean that the default had been merged in.

The same test compares the bytes of the user file with kUserCopy after the load. The contract writes the default copy only when the user's file reads as nothing, so a readable file has no reason to change. Comparing raw bytes is stricter than comparing parsed documents, since it also catches a needless rewrite that would only alter the layout. Here the raw comparison is right, whereas a file made from the default has to be compared with the jsonFileText form.

An empty user file is a separate case from a damaged one. The JSON layer classifies a missing or empty file as Missing, because there is nothing in it to lose. So the load should take index 7 from the default, write the default to the user path, report nothing and leave no renamed file. If an empty file were treated as unreadable, the visible colours would be the same, and only the checks on problems and setAsideFiles would show the difference.

I also add the damaged file with no default copy beside it. After the rename there is nothing to put in its place, so presetIndex has no value and the user path does not exist. The input is the short text "[ 1, 2", which is unfinished JSON. The test requires exactly one renamed file with that text in it, because this is the situation in which the renamed file is the only copy of the user's data left in the two folders.

Two existing tests gain checks that nothing is reported. A missing user file is the normal first start, so a report there would alarm the user for no reason. In the test with wrong types, the document is still a JSON object, so it is readable, and fields of an unexpected type should load as absent without the file being reported or renamed. Both checks follow from how the reader separates Missing and Unreadable from a successful read.

For the saves, I add the order in which the presets are written first and the slots last. Each save is meant to replace its own half, and checking one order says nothing about whether the other save is equally careful. The new test saves preset 2 as 0xFF00FF00 with index 2, then saves slot 0 as 0xFF0A0B0C. Afterwards the document must still have "FF00FF00" at preset position 2, and a fresh load must give index 2 together with the slot. A slot save that started from an empty document would lose both preset values.

Both vectors in that test have the full kPresetCount and kSlotCount sizes, with most entries left without a value. A shorter span might also be accepted, but the contract speaks of controls that the layout lacks, and that is expressed by empty entries. I prefer to stay with the form that the contract describes rather than pin a length rule that it does not state.

A failing save needs a reliable way to fail. Changing folder permissions is a poor choice, because a test run as root ignores them, and placing a directory at the user path would mix the save failure with an unreadable file. The JSON layer already offers setJsonCommitHookForTesting, which is called just before the temporary file replaces the target, and a hook that returns false abandons the write. That reaches the save path late enough to prove that the old file survives a write that was almost finished.

With that hook installed over kUserCopy, savePresets and saveSlots must both return false, the user file must still equal kUserCopy, and there must be two SaveFailed reports that name the user path. The test then removes the hook and saves the presets again with index 3. That save must succeed, and the next load must give index 3 while slot 0 is still 0xFF405060, so an earlier failure neither blocks a later save nor damages the half that it did not touch.

The hook is process-wide, like the problem sink, so it must not leak into other tests if an assertion ends this one early. TearDown therefore resets it next to the sink, whether or not the test has already done so. Paths are compared through string(), because some versions of the test library have trouble printing std::filesystem::path values, which are ranges of paths themselves. The opening comment of the file also gains the rule about a failed save, since it is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests ColourOptionFile, which reads and writes a "coloroptioninfo" section holding a preset
  * list, a selected preset index and a list of custom colour slots. Loading prefers the user file
  * and falls back to the default file, writing it into the user path. An unreadable user file is
- * renamed aside and reported. Each save rewrites only its own half of the section. Two free
+ * renamed aside and reported. Each save rewrites only its own half of the section, and a save that
+ * cannot replace the file reports the failure and keeps the previous file. Two free
  * functions, colourText and colourOfText, convert colours to and from text, and readChannelEdit
  * clamps a typed channel value.
  */
@@ -35,10 +36,11 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "user");
         std::filesystem::create_directories(root / "default");
-        setFileProblemSink([this](const FileProblemReport&) { ++problems; });
+        setFileProblemSink([this](const FileProblemReport& report) { problems.push_back(report); });
     }
     void TearDown() override
     {
+        setJsonCommitHookForTesting(nullptr);
         setFileProblemSink(nullptr);
         std::filesystem::remove_all(root);
     }
@@ -57,9 +59,29 @@
     // memory between load and save calls.
     ColourOptionFile file() const { return {root / "user", root / "default"}; }
 
+    // The files in the user folder that were renamed aside.
+    std::vector<std::filesystem::path> setAsideFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "user"))
+            if (entry.path().filename().string().starts_with(std::string(ColourOptionFile::kFileName) + ".bad-"))
+                files.push_back(entry.path());
+        return files;
+    }
+
     std::filesystem::path root;
-    int problems = 0;
+    std::vector<FileProblemReport> problems;
 };
+
+// Differs from the default copy below in the preset index and the slots, and fills only one slot.
+const char kUserCopy[] = R"({
+   "coloroptioninfo" : {
+      "palletDialogcoloroption_selectitem" : 2,
+      "palletDialogcollectcoloroption" : [
+         { "color" : "FF405060", "UserData" : "1" }
+      ]
+   }
+})";
 
 // The third slot has no "color", and the file has no preset list, only the selected preset index.
 const char kDefaultCopy[] = R"({
@@ -73,6 +95,19 @@
    }
 })";
 
+TEST_F(ColourOptionFileTest, ReadableUserFileIsTakenOverTheDefaultAndLeftAsItIs)
+{
+    write(file().defaultPath(), kDefaultCopy);
+    write(file().userPath(), kUserCopy);
+    const ColourOptionFile::Loaded loaded = file().load();
+    EXPECT_EQ(loaded.presetIndex, 2);
+    EXPECT_EQ(loaded.customSlots[0], (Slot{0xFF405060u, "1"}));
+    // The default copy fills the second slot, but it is not merged into a readable user file.
+    EXPECT_FALSE(loaded.customSlots[1].has_value());
+    EXPECT_EQ(read(file().userPath()), kUserCopy);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(ColourOptionFileTest, MissingUserFileIsReplacedByTheDefaultCopyUnchanged)
 {
     write(file().defaultPath(), kDefaultCopy);
@@ -84,6 +119,8 @@
     EXPECT_FALSE(loaded.customSlots[2].has_value());
     // A file without a preset list loads with hasSlotTarget false.
     EXPECT_FALSE(loaded.hasSlotTarget);
+    // A missing user file is the normal first start and is not reported.
+    EXPECT_TRUE(problems.empty());
     // The user file holds the default re-serialised by jsonFileText, so it is compared with that
     // form rather than the raw default text.
     EXPECT_EQ(read(file().userPath()), jsonFileText(readjsonFile(file().defaultPath())));
@@ -92,15 +129,41 @@
 TEST_F(ColourOptionFileTest, UnreadableUserFileIsSetAsideAndTheDefaultTaken)
 {
     write(file().defaultPath(), kDefaultCopy);
-    write(file().userPath(), "{ \"coloroptioninfo\" : [ 1, 2");
+    const std::string damaged = "{ \"coloroptioninfo\" : [ 1, 2";
+    write(file().userPath(), damaged);
     const ColourOptionFile::Loaded loaded = file().load();
     EXPECT_EQ(loaded.presetIndex, 7);
-    EXPECT_EQ(problems, 1);
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "user"))
-        setAside += entry.path().filename().string().starts_with(std::string(ColourOptionFile::kFileName) + ".bad-");
-    EXPECT_EQ(setAside, 1);
+    // The renamed file keeps what the user had, and the report names it.
+    const std::vector<std::filesystem::path> setAside = setAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(read(setAside[0]), damaged);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].problem, FileProblem::SetAside);
+    EXPECT_EQ(problems[0].file.string(), file().userPath().string());
+    EXPECT_EQ(problems[0].setAsideAs.string(), setAside[0].string());
     EXPECT_EQ(read(file().userPath()), jsonFileText(readjsonFile(file().defaultPath())));
+}
+
+TEST_F(ColourOptionFileTest, UnreadableUserFileWithoutADefaultLoadsNothing)
+{
+    write(file().userPath(), "[ 1, 2");
+    const ColourOptionFile::Loaded loaded = file().load();
+    EXPECT_FALSE(loaded.presetIndex.has_value());
+    EXPECT_FALSE(std::filesystem::exists(file().userPath()));
+    const std::vector<std::filesystem::path> setAside = setAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(read(setAside[0]), "[ 1, 2");
+}
+
+// An empty file holds nothing to lose, so the default replaces it without a report.
+TEST_F(ColourOptionFileTest, EmptyUserFileCountsAsMissing)
+{
+    write(file().defaultPath(), kDefaultCopy);
+    write(file().userPath(), "");
+    EXPECT_EQ(file().load().presetIndex, 7);
+    EXPECT_EQ(read(file().userPath()), jsonFileText(readjsonFile(file().defaultPath())));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(ColourOptionFileTest, WrongTypesAndBothFilesMissingLoadNothing)
@@ -119,6 +182,9 @@
     EXPECT_FALSE(odd.presetIndex.has_value());
     for (const auto& slot : odd.customSlots)
         EXPECT_FALSE(slot.has_value());
+    // The file is still readable, so it is neither reported nor renamed aside.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(ColourOptionFileTest, EachSaveKeepsTheOtherHalf)
@@ -149,6 +215,46 @@
     EXPECT_EQ(loaded.presetIndex, 3);
     // After both saves the user file loads with hasSlotTarget true, unlike the default copy above.
     EXPECT_TRUE(loaded.hasSlotTarget);
+}
+
+// The opposite order to the test above: the presets are in the file when the slots are saved.
+TEST_F(ColourOptionFileTest, SlotsSavedLastKeepThePresets)
+{
+    std::vector<std::optional<std::uint32_t>> presets(ColourOptionFile::kPresetCount);
+    presets[2] = 0xFF00FF00u;
+    std::vector<std::optional<Slot>> entries(ColourOptionFile::kSlotCount);
+    entries[0] = Slot{0xFF0A0B0Cu, "1"};
+    ASSERT_TRUE(file().savePresets(presets, 2));
+    ASSERT_TRUE(file().saveSlots(entries, 0));
+    const Json::Value document = readjsonFile(file().userPath());
+    EXPECT_EQ(document["coloroptioninfo"]["palletDialogcoloroption"][2]["color"].asString(), "FF00FF00");
+    const ColourOptionFile::Loaded loaded = file().load();
+    EXPECT_EQ(loaded.presetIndex, 2);
+    EXPECT_EQ(loaded.customSlots[0], (Slot{0xFF0A0B0Cu, "1"}));
+}
+
+TEST_F(ColourOptionFileTest, FailedSaveIsReportedAndKeepsThePreviousFile)
+{
+    write(file().userPath(), kUserCopy);
+    const std::vector<std::optional<std::uint32_t>> presets(ColourOptionFile::kPresetCount, 0xFF00FF00u);
+    const std::vector<std::optional<Slot>> entries(ColourOptionFile::kSlotCount, Slot{0xFF0A0B0Cu, "1"});
+    // The hook abandons each write just before the temporary file replaces the user file.
+    setJsonCommitHookForTesting([](const std::filesystem::path&, const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(file().savePresets(presets, 3));
+    EXPECT_FALSE(file().saveSlots(entries, 0));
+    EXPECT_EQ(read(file().userPath()), kUserCopy);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const FileProblemReport& report : problems) {
+        EXPECT_EQ(report.problem, FileProblem::SaveFailed);
+        EXPECT_EQ(report.file.string(), file().userPath().string());
+    }
+
+    // A later save goes through and still keeps the slots of the previous file.
+    setJsonCommitHookForTesting(nullptr);
+    ASSERT_TRUE(file().savePresets(presets, 3));
+    const ColourOptionFile::Loaded loaded = file().load();
+    EXPECT_EQ(loaded.presetIndex, 3);
+    EXPECT_EQ(loaded.customSlots[0], (Slot{0xFF405060u, "1"}));
 }
 
 // colourText writes eight upper-case hex digits. colourOfText reads leading hex digits in either
